When a number in one of the graticule tables is mistyped, the generator says only that the text is not a number. It gives no file, line or column, so the maintainer has to search the CSV tables by hand. Mistakes in a line's vertices, repeated intersections and bad labels name the file but not the line. Please make every complaint about a table row give the file and line, and name the column when a number is bad. Repeated intersections and split lines should also point to the earlier row. A table without a header line should be reported as such. Valid tables must give the same output.

The tables are edited by hand, so the error messages are what a maintainer works from after a slip. At present the quality of those messages depends on which check happens to fail. ReadCsv counts lines carefully and uses lineNumber in one message, the one about the number of fields. It then pushes the bare QStringList, and the line number is lost for everything that follows.

The worst case is the conversion of numbers. ToDouble and ToInt receive only the text of a field, so the only thing they can report is that text. The same two functions serve ReadTicks, ReadLines and LabelsBytes, so the message does not even tell which table was being read. An empty field is worse still, because the message then ends in a pair of quotes with nothing between them.

The checks in the three readers do a little better, since they have path at hand. A repeated intersection, a split line, a vertex that is both an intersection and a point, an unknown intersection and a label of the wrong length all name the file. None of them names the row, although the row is exactly what has to be corrected.

Take a tick.csv whose seventh line is "8,72,0.1x,0.2". Today the message is "not a number: '0.1x'" and nothing more. With the new code it is "tick.csv:7: x is not a number: '0.1x'", with the path in the form in which it was passed to the reader. The file:line form is the one the field-count message already uses, and many editors can jump to it.

The cause is that a row forgets where it came from, so I want to fix it there. A small CsvRow class holds the path, the line number, the column names and the fields. It converts its own fields through Int and Double, and its Reject member builds a message headed by the file and line. Every check on a row then goes through one place, and a check written later gets the location without extra work.

The obvious alternative is to give ToDouble and ToInt more parameters for the path, line and column. That would mean passing three extra values at every conversion, and the readers would still need the line number for their own checks. Another option is to catch the exception in each reader and put a prefix on it, but then the column is still unknown and the same catch would stand in three functions. Keeping the location with the row is shorter at each point of use.

I keep access by column index and do not look fields up by name. ReadCsv already insists that the header equals the expected columns, so an index has a fixed meaning in each reader. The names are still useful for messages, and Int and Double take them from the stored column list. QStringList is implicitly shared, so a copy of the column names in each row costs next to nothing for tables this small.

Two mistakes involve a pair of rows, and there one line number is only half of the answer. For a repeated intersection, ReadTicks now keeps a map from the pair of degrees to the line where it first appeared, in place of the set. For a split line, ReadLines keeps the table line of the latest vertex of each degree value. That map also replaces the loop over the lines already begun, because a degree value is in the map exactly when its line has been started.

As an example of the second case, suppose lines 3 to 6 of lat.csv have the degree values 8, 8, 12 and 8. Today the fourth of these rows fails with "lat.csv: line 8 is split", which is easily misread as a remark about line 8 of the file. The new message is "lat.csv:6: degree value 8 is split, its earlier vertices end on table line 4". The condition for the failure is the same; only the text differs.

ReadCsv has one more gap of this kind. If a file holds nothing but comments or blank lines, headerSeen stays false and the function returns no rows without complaint. The run then probably fails later, on a missing intersection or on the size of an output file, and neither points to the empty table. I check headerSeen after the loop and report that the header line is missing. That message has no line number, since there is no line to point at. A header with the wrong names does get one, together with the text that was found.

The wording of Reject needs some care. Some present messages chain arg calls after inserting the path, so a path that contains "%2" would have later values put into it. Reject passes the path, the number and the message to a single arg call, which replaces all three markers in one pass. Text from the path or from a field is therefore not scanned again for markers at that step.

The accepted input should not change at all. Int still uses toInt, so "8.5" is refused and not cut to 8, and Double still demands a finite value. The fields of a Tick are converted inside braces, which evaluate from left to right, so the first bad column of a row is the one reported. A vertex is still judged by its latitude column first, and an intersection's point is still copied from the tick. The bytes written for valid tables therefore stay as they are.

Reject has to be marked noreturn, just as Fail is. ReadLines dereferences the iterator after the check for an unknown intersection, and the compiler should know that the failing path does not get there. Reject itself ends in Fail, so the exception type is still std::runtime_error. The handling around the readers has nothing new to deal with.

A test should run the generator on small faulty tables and look at the error text. The useful cases are a bad number in a named column, a line number that counts the comments and blank lines before the row, a repeated intersection that names both lines, a split line, and a table without a header. The regeneration of the committed data, compared byte for byte, remains the check that valid tables are read as before. If some script matches the old message texts it would need adjusting, which still has to be checked.

@@ -109,15 +109,63 @@
 
 // ---- CSV tables ----------------------------------------------------------------------
 
+// One data row of a table together with the place it was read from, so that whatever is wrong
+// with it is reported with file and line: "tick.csv:7: x is not a number: '0.1x'". Columns are
+// counted from 0 in the order of the header.
+class CsvRow {
+public:
+    CsvRow(const QString &path, int lineNumber, const QStringList &columns, const QStringList &fields)
+        : m_path(path), m_lineNumber(lineNumber), m_columns(columns), m_fields(fields)
+    {
+    }
+
+    int LineNumber() const { return m_lineNumber; }
+    const QString &Text(int column) const { return m_fields[column]; }
+    bool IsEmpty(int column) const { return m_fields[column].isEmpty(); }
+
+    // Fails with the message, headed by the row's file and line.
+    [[noreturn]] void Reject(const QString &message) const
+    {
+        // One call of arg() replaces all three markers at once, so a "%2" within the path or the
+        // message is left alone.
+        Fail(QStringLiteral("%1:%2: %3").arg(m_path, QString::number(m_lineNumber), message));
+    }
+
+    double Double(int column) const
+    {
+        bool ok = false;
+        const double value = m_fields[column].toDouble(&ok);
+        if (!ok || !std::isfinite(value))
+            Reject(QStringLiteral("%1 is not a number: '%2'").arg(m_columns[column], m_fields[column]));
+        return value;
+    }
+
+    // The whole text must be an integer that fits; "8.5" fails and is not cut to 8.
+    std::int32_t Int(int column) const
+    {
+        bool ok = false;
+        const int value = m_fields[column].toInt(&ok);
+        if (!ok)
+            Reject(QStringLiteral("%1 is not a whole number: '%2'").arg(m_columns[column], m_fields[column]));
+        return value;
+    }
+
+private:
+    QString m_path;
+    int m_lineNumber;
+    QStringList m_columns;
+    QStringList m_fields;
+};
+
 // Rows of a small comma-separated table; '#' lines are comments and the first other
 // line names the columns, which must be the expected ones ("latDeg,longDeg,x,y").
-std::vector<QStringList> ReadCsv(const QString &path, QLatin1StringView header)
+std::vector<CsvRow> ReadCsv(const QString &path, QLatin1StringView header)
 {
     const QStringList columns = QString(header).split(u',');
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         Fail(QStringLiteral("cannot open %1").arg(path));
-    std::vector<QStringList> rows;
+    std::vector<CsvRow> rows;
     bool headerSeen = false;
     int lineNumber = 0;
     while (!file.atEnd()) {
@@ -130,37 +178,23 @@
         // There is no quoting, so a field can't hold a comma. Empty fields are kept, which
         // ReadLines needs: "8,8,72,," still counts as five.
         const QStringList fields = line.split(u',');
+        const CsvRow row(path, lineNumber, columns, fields);
         if (!headerSeen) {
             if (fields != columns)
-                Fail(QStringLiteral("%1: expected the columns %2").arg(path, columns.join(u',')));
+                row.Reject(QStringLiteral("expected the columns %1, found %2").arg(columns.join(u','), line));
             headerSeen = true;
             continue;
         }
-        // Callers index a row's fields without checking, and rely on this test for it.
+        // CsvRow indexes its fields without checking, and its users rely on this test for it.
         if (fields.size() != columns.size())
-            Fail(QStringLiteral("%1:%2: expected %3 fields").arg(path).arg(lineNumber).arg(columns.size()));
-        rows.push_back(fields);
-    }
+            row.Reject(QStringLiteral("expected %1 fields, found %2").arg(columns.size()).arg(fields.size()));
+        rows.push_back(row);
+    }
+    // A file of comments and blank lines alone would otherwise pass for a table without rows, and
+    // the run would fail later with a message that points elsewhere.
+    if (!headerSeen)
+        Fail(QStringLiteral("%1: no header line, expected the columns %2").arg(path, columns.join(u',')));
     return rows;
-}
-
-double ToDouble(const QString &text)
-{
-    bool ok = false;
-    const double value = text.toDouble(&ok);
-    if (!ok || !std::isfinite(value))
-        Fail(QStringLiteral("not a number: '%1'").arg(text));
-    return value;
-}
-
-// The whole text must be an integer that fits; "8.5" fails and is not cut to 8.
-std::int32_t ToInt(const QString &text)
-{
-    bool ok = false;
-    const int value = text.toInt(&ok);
-    if (!ok)
-        Fail(QStringLiteral("not a whole number: '%1'").arg(text));
-    return value;
 }
 
 // A crossing of a parallel and a meridian, identified by its two degree values, with its place on
@@ -174,13 +208,19 @@
 std::vector<Tick> ReadTicks(const QString &path)
 {
     std::vector<Tick> ticks;
-    std::set<std::pair<int, int>> seen;
-    for (const QStringList &row : ReadCsv(path, QLatin1StringView("latDeg,longDeg,x,y"))) {
-        Tick tick{ToInt(row[0]), ToInt(row[1]), {ToDouble(row[2]), ToDouble(row[3])}};
+    // For each pair of degrees, the table line that gave it first.
+    std::map<std::pair<std::int32_t, std::int32_t>, int> firstLine;
+    for (const CsvRow &row : ReadCsv(path, QLatin1StringView("latDeg,longDeg,x,y"))) {
+        const Tick tick{row.Int(0), row.Int(1), {row.Double(2), row.Double(3)}};
         // ReadLines finds a crossing by its degrees alone, so a second row for the same pair would
         // leave it unclear which point is meant.
-        if (!seen.insert({tick.latDeg, tick.longDeg}).second)
-            Fail(QStringLiteral("%1: intersection %2/%3 twice").arg(path).arg(tick.latDeg).arg(tick.longDeg));
+        const auto [first, isNew] = firstLine.emplace(std::pair(tick.latDeg, tick.longDeg), row.LineNumber());
+        if (!isNew) {
+            row.Reject(QStringLiteral("intersection %1/%2 twice, first on line %3")
+                           .arg(tick.latDeg)
+                           .arg(tick.longDeg)
+                           .arg(first->second));
+        }
         ticks.push_back(tick);
     }
     return ticks;
@@ -197,34 +237,39 @@
 std::vector<GraticuleLine> ReadLines(const QString &path, const std::vector<Tick> &ticks)
 {
     std::vector<GraticuleLine> lines;
-    for (const QStringList &row : ReadCsv(path, QLatin1StringView("degreeValue,tickLatDeg,tickLongDeg,x,y"))) {
-        const std::int32_t degreeValue = ToInt(row[0]);
+    // For each degree value already begun, the table line of its latest vertex.
+    std::map<std::int32_t, int> latestLine;
+    for (const CsvRow &row : ReadCsv(path, QLatin1StringView("degreeValue,tickLatDeg,tickLongDeg,x,y"))) {
+        const std::int32_t degreeValue = row.Int(0);
         // Only the last line can grow. Rows with degrees 8, 8, 12, 8 fail at the fourth, because 8
         // is found among the lines already begun; otherwise it would become a second line for 8.
         if (lines.empty() || lines.back().degreeValue != degreeValue) {
-            for (const GraticuleLine &line : lines) {
-                if (line.degreeValue == degreeValue)
-                    Fail(QStringLiteral("%1: line %2 is split").arg(path).arg(degreeValue));
+            const auto earlier = latestLine.find(degreeValue);
+            if (earlier != latestLine.end()) {
+                row.Reject(QStringLiteral("degree value %1 is split, its earlier vertices end on table line %2")
+                               .arg(degreeValue)
+                               .arg(earlier->second));
             }
             lines.push_back({degreeValue, {}});
         }
+        latestLine[degreeValue] = row.LineNumber();
         WorldPoint point;
         // The latitude column decides the kind of vertex: "8,8,72,," takes the point of crossing
         // 8/72, while "8,,,1.5,2.5" carries its own.
-        if (!row[1].isEmpty()) {
-            if (!row[3].isEmpty() || !row[4].isEmpty())
-                Fail(QStringLiteral("%1: a vertex is an intersection or a point, not both").arg(path));
-            const std::int32_t latDeg = ToInt(row[1]);
-            const std::int32_t longDeg = ToInt(row[2]);
+        if (!row.IsEmpty(1)) {
+            if (!row.IsEmpty(3) || !row.IsEmpty(4))
+                row.Reject(QStringLiteral("a vertex is an intersection or a point, not both"));
+            const std::int32_t latDeg = row.Int(1);
+            const std::int32_t longDeg = row.Int(2);
             const auto tick = std::find_if(ticks.begin(), ticks.end(),
                                            [&](const Tick &t) { return t.latDeg == latDeg && t.longDeg == longDeg; });
             if (tick == ticks.end())
-                Fail(QStringLiteral("%1: no intersection %2/%3").arg(path).arg(latDeg).arg(longDeg));
+                row.Reject(QStringLiteral("no intersection %1/%2").arg(latDeg).arg(longDeg));
             // Copying the tick's point makes the line pass through exactly the coordinates that
             // TicksBytes writes for that crossing.
             point = tick->point;
         } else {
-            point = {ToDouble(row[3]), ToDouble(row[4])};
+            point = {row.Double(3), row.Double(4)};
         }
         lines.back().points.push_back(point);
     }
@@ -260,15 +305,15 @@
 QByteArray LabelsBytes(const QString &path)
 {
     ByteWriter out;
-    for (const QStringList &row : ReadCsv(path, QLatin1StringView("label,x,y"))) {
+    for (const CsvRow &row : ReadCsv(path, QLatin1StringView("label,x,y"))) {
         // Latin-1 gives one byte per character, so the size checked below is also the number of
         // characters.
-        const QByteArray text = row[0].toLatin1();
+        const QByteArray text = row.Text(0).toLatin1();
         if (text.size() < 3 || text.size() > 4)
-            Fail(QStringLiteral("%1: label '%2' is not 3 or 4 characters").arg(path, row[0]));
+            row.Reject(QStringLiteral("label '%1' is not 3 or 4 characters").arg(row.Text(0)));
         out.Int32(1);
-        out.Float64(ToDouble(row[1]));
-        out.Float64(ToDouble(row[2]));
+        out.Float64(row.Double(1));
+        out.Float64(row.Double(2));
         // The true length comes first, then always four bytes, padded with zeros. Each record is
         // thus 25 bytes whether the label has 3 characters or 4, and 32 labels make the 800 bytes
         // main expects.
